The replica time zone test claims to check every place, but several faults in its inputs get past it. It passes when a positions section holds fewer entries than its catalogue, when Belgium or France has no positions, or when an overseas territory has no commune. A surplus overseas position or an unknown region number reads outside a table, and a refused forecast request gives no readable failure.

Make each of these cases fail with a message that identifies the section, commune, territory or position concerned. All the zone and offset comparisons made today must stay.

The test walks the positions of each section, asks the replica for a forecast at each one and compares the reported zone. The loop is driven by the positions alone, so the claim that every place is checked depends on the positions matching the catalogue tables, and nothing in the test establishes that. The comparisons themselves are sound. What is missing is a check of the inputs that decide how many comparisons run and which table rows they use.

The first gap is the size of a section. expectEvery refuses an empty section, but it accepts one of any other size. Suppose the "lu" section held 100 positions while LuxembourgCities held 102 records: the present loop compares 100 zones and passes, and two places are never asked about. With the record count passed in as places, the same input stops at the size assertion, which prints both numbers and the section code. The positions format defines a section's count as its catalogue's record count, with position i belonging to record i, so equality is the right condition and a minimum size would be too weak.

The opposite mismatch is worse for the overseas section. The zoneOf given for "om" reads OutreMerCities[i] with an index that comes from the positions, so one surplus position reads past the end of the vector. The same equality assertion covers this case, because it is fatal inside the lambda and returns before zoneOf is called at all.

Belgium and France do not go through expectEvery, because they are only required not to land in the Luxembourg or Monaco zone. Their loop therefore lacks even the emptiness check: if "be" had no positions, the inner loop would run zero times and the test would pass. I pair each neighbour with its catalogue's size and expect the section to be both non-empty and of that size. These two checks are non-fatal, since nothing in that loop indexes a table and the positions that do exist are still worth comparing.

The region number needs its own care. The territories array has six rows and is indexed with Region - 1. A commune with Region 0 gives index -1, and one with Region 7 gives index 6; both lie outside the array, so the test would compare against whatever happens to be there. I go over the communes before the zone comparison and assert that each region lies between 1 and the number of rows, naming the commune code and the region on failure. Once that pass succeeds, the existing lookup is safe as it stands.

The same pass can count communes per territory, which closes a quieter hole. If the catalogue lost the communes of region 5, the remaining ones would still match and America/Miquelon would never be compared with anything. A count of zero now fails with the territory's zone name. I expect at least one commune and no exact number, because the exact figures belong to the catalogue and would make this test fail for reasons unrelated to time zones.

zoneAt has a related weakness. It parses the body without looking at Status. The replica answers a bad parameter with 400 and a body holding only error and reason, and operator[] on a const json object requires the key to exist, so reading "timezone" there is undefined behaviour or a library assertion. With the new check, a 400 reports the latitude, the longitude, the status and the body, then returns an empty TZone. I also read both fields with at(), so a 200 answer without one of them raises an exception, which GoogleTest reports as a failure by default.

The filter parameter wanted goes away. Each call passes every, which always returns true, so the filter excludes nothing today. Keeping it would leave a way to skip positions in a helper whose new contract is that the whole section is compared. I considered moving the size checks to a separate test, but a fatal failure there would not stop this one from running, and the indexing here needs the guarantee on the spot.

The zone names and offsets stay as they are, and so does the test's name. With consistent data the test should make the same zone comparisons as before and pass. What remains to be confirmed by running it is that the embedded catalogue has a commune in each of the six territories; the table of six rows suggests that it does.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "catalogue.h"
 #include "coords.h"
@@ -30,8 +32,14 @@
         "latitude=" + FormatDegrees(p.Latitude) + "&longitude=" + FormatDegrees(p.Longitude) +
             "&daily=weather_code&timezone=auto&forecast_days=1",
         kDay);
+    // A refusal carries no zone: it is reported here, with the place it was given for.
+    if (answer.Status != 200) {
+        ADD_FAILURE() << FormatDegrees(p.Latitude) << " " << FormatDegrees(p.Longitude) << ": status "
+                      << answer.Status << " " << answer.Body;
+        return {};
+    }
     const nlohmann::json body = nlohmann::json::parse(answer.Body);
-    return {body["timezone"].get<std::string>(), body["utc_offset_seconds"].get<int>()};
+    return {body.at("timezone").get<std::string>(), body.at("utc_offset_seconds").get<int>()};
 }
 
 TEST(ReplicaTimeZones, EveryPlaceOfTheNewCountriesIsInItsOwnZone)
@@ -41,27 +49,33 @@
     TCoordinates positions;
     // An empty string from the loader means success; any other text is shown as the failure.
     ASSERT_EQ(LoadEmbeddedCoordinates(positions), "");
-    // Each position of the section whose index passes wanted is compared with the zone zoneOf
-    // gives for that index; an empty section fails instead of passing with nothing checked.
-    const auto expectEvery = [&](std::string_view section, auto zoneOf, auto wanted) {
+    // Each position of the section is compared with the zone zoneOf gives for its index. The
+    // section must hold one position for each of the `places` records of its catalogue: an
+    // empty or short one would leave places unchecked, a long one would run past the table.
+    const auto expectEvery = [&](std::string_view section, std::size_t places, auto zoneOf) {
         const std::vector<TPosition>& all = positions.Of(section);
         ASSERT_FALSE(all.empty()) << section;
+        ASSERT_EQ(all.size(), places) << section;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            if (!wanted(i)) continue;
             const TZone zone = zoneAt(all[i]);
             const TZone expected = zoneOf(i);
             EXPECT_EQ(zone.name, expected.name) << section << " " << i;
             EXPECT_EQ(zone.offset, expected.offset) << section << " " << i;
         }
     };
-    const auto every = [](std::size_t) { return true; };
     // Builds a zoneOf that returns the same zone for every index.
     const auto always = [](TZone zone) { return [zone](std::size_t) { return zone; }; };
-    expectEvery("lu", always({"Europe/Luxembourg", 3600}), every);
-    expectEvery("mc", always({"Europe/Monaco", 3600}), every);
-    // Neighbouring positions are checked only for not landing in the Luxembourg or Monaco zone.
-    for (const std::string_view neighbour : {"be", "fr"}) {
-        for (const TPosition& p : positions.Of(neighbour)) {
+    expectEvery("lu", tables.LuxembourgCities.size(), always({"Europe/Luxembourg", 3600}));
+    expectEvery("mc", tables.MonacoCities.size(), always({"Europe/Monaco", 3600}));
+    // Neighbouring positions are checked only for not landing in the Luxembourg or Monaco zone,
+    // but none of their catalogue's places may be missing.
+    const std::pair<std::string_view, std::size_t> neighbours[] = {{"be", tables.BelgiqueCities.size()},
+                                                                   {"fr", tables.FranceCities.size()}};
+    for (const auto& [neighbour, places] : neighbours) {
+        const std::vector<TPosition>& all = positions.Of(neighbour);
+        EXPECT_FALSE(all.empty()) << neighbour;
+        EXPECT_EQ(all.size(), places) << neighbour;
+        for (const TPosition& p : all) {
             const std::string zone = zoneAt(p).name;
             EXPECT_TRUE(zone != "Europe/Luxembourg" && zone != "Europe/Monaco")
                 << neighbour << " " << FormatDegrees(p.Latitude) << " " << FormatDegrees(p.Longitude);
@@ -72,7 +86,20 @@
     const TZone territories[] = {{"America/Guadeloupe", -14400}, {"America/Martinique", -14400},
                                  {"America/Cayenne", -10800},    {"Indian/Reunion", 14400},
                                  {"America/Miquelon", -10800},   {"Indian/Mayotte", 10800}};
-    expectEvery("om", [&](std::size_t i) { return territories[tables.OutreMerCities[i].Region - 1]; }, every);
+    // Every commune must name one of these territories before its region is used as an index,
+    // and every territory must have a commune, or its zone would go unchecked.
+    std::size_t communes[std::size(territories)] = {};
+    for (const TVilleFrance& commune : tables.OutreMerCities) {
+        const std::size_t region = commune.Region;
+        ASSERT_TRUE(region >= 1 && region <= std::size(territories))
+            << commune.CodeInsee() << " region " << region;
+        ++communes[region - 1];
+    }
+    for (std::size_t t = 0; t < std::size(territories); ++t) {
+        EXPECT_GT(communes[t], 0u) << territories[t].name;
+    }
+    expectEvery("om", tables.OutreMerCities.size(),
+                [&](std::size_t i) { return territories[tables.OutreMerCities[i].Region - 1]; });
 }
 
 } // namespace
